Scrolling and zooming the plot by key or wheel is a hot path, and it does more work than the step needs. Each step repaints the whole widget, including the header, although neither the top index nor the zoom affects the header. A step that moves nothing, such as Home at the top of the data or zooming in at the limit, still causes a full repaint.

Scrolling and zooming should repaint the plot body only, and a step that changes nothing should repaint nothing. Positions, zoom limits, following and readout signals must stay as they are.

The view has two numbers that scrolling and zooming change, `top_` and `pixelsPerIndex_`. `ScrollTo` and `ZoomBy` both finish with a plain `update()`, which marks the whole widget dirty. `paintEvent` then fills the full rectangle white, draws the header and draws the body. With a held arrow key or a fine-grained wheel this happens at every repaint while the plot moves.

The header part of that work is wasted. `Layout()` calls `LayOutPlot` with the model and the widget's rectangle only, and `DrawHeader` receives the model and that layout, with no axis. Neither the top index nor the zoom reaches the header, so its pixels come out identical after each step. The texts and line samples of a plot with many curves are drawn again just to reproduce what is already on screen.

There is a second, smaller waste in the key handler. It calls `BodyRows()`, which builds a layout, and then calls `Layout()` again for the centre row. A zoom key goes on to `ZoomBy`, which builds a third, and the readout builds its own. Placing the header texts probably dominates the cost of a layout, since it depends on font metrics, so a zoom key places those texts four times before any painting starts.

The main remedy is to ask Qt for the body's rectangle alone and to let `paintEvent` skip the header when none of its pixels are requested. The widget sets `WA_OpaquePaintEvent` and paints its own background, so the backing store keeps the untouched header. The event's region also clips the white fill, which means that a body-only repaint cannot blank the header above it.

I decide on the header by intersecting `event->region()` with `layout.header.toAlignedRect()`. The body rectangle is also rounded outwards with `toAlignedRect()`. If the boundary between header and body falls on a fraction of a pixel, the two aligned rectangles share a row, the intersection is non-empty and the header is drawn as it is today. That case loses the saving but stays correct. A resize or an exposure that touches the header draws it too, because its region then includes header pixels.

Asking for the body's rectangle requires a layout, and this shapes the rest of the change. If the key handler kept calling `ScrollByRows`, `ScrollTo` would build one more layout just to find the rectangle to repaint, which would give back part of the gain. So the key and wheel handlers take the body rectangle once, change `top_` or the zoom directly, and request the repaint at the end. Reusing the rectangle is safe because the layout does not depend on the two values that change.

The zoom arithmetic is needed both by the public `ZoomBy` and by the two handlers, so it moves into a file-local function, `ZoomAbout`, that works on the body rectangle and the two values. The one-row minimum for the body height likewise becomes `RowsOf`, which `BodyRows()` uses as well. Both are free functions because the class declaration should not change for this. The readout keeps building its own layout, since `ReadoutAt` takes only a row and also serves mouse moves; a key press therefore builds two layouts at most.

I considered copying the body's pixels with `QWidget::scroll` and painting only the exposed strip. That needs a shift of a whole number of pixels, and a tenth of the body height is usually fractional. Rounding the step would change the positions that callers read back through `topIndex()`, and copying without rounding would leave grid lines slightly out of place. Repainting the body in full avoids both problems.

Take a body from row 60 to row 460, `top_` at 6000 and a zoom of 0.0008. Down moves 40 rows, which is 50000 index units, so `top_` becomes 56000 in the present code and in the new code. Today the handler builds three layouts on the way, including the readout's, and the whole widget is repainted. Afterwards it builds two, and the dirty rectangle covers rows 60 to 459, so the header is not drawn.

An ordinary zoom gives the same numbers too. With body top 60, row 160, `top_` at 1000 and a zoom going from 3.2 to 4, the index under the row is 1031.25 and the new top is 1006.25. `ZoomAbout` reads the index before it changes the zoom, just as `ZoomBy` does now, so the row stays fixed.

The no-op case is clearest at the limit. At a zoom of 100, a factor of 1.25 gives 125, which is clamped back to 100. With `top_` at 6000 and row 260, today's code computes 6002 minus 2, arrives at 6000 again and repaints everything. `ZoomAbout` returns as soon as the clamped zoom equals the old one, so both values stay exactly as they were and no repaint is requested. This early return also matters for precision: recomputing the top could alter its last bit, and the comparison in the handlers would then see a move that did not happen.

Key 0 at the opening zoom multiplies by exactly 1 and takes the same early return. Home, pressed when the top of the data is already at the top of the view, leaves `top_` equal to its old value, and `ScrollTo` with the current top index returns at once. What must not be skipped is the rest of the handling. Home still clears `following_`, End still sets it, and `ReadoutChanged` is still emitted after each handled step, because a receiver may count on it even when the view stands still.

`DataGrew` keeps its full repaint on purpose. The model may have changed when it is called, and the header comes from the model, so the argument that the header is unaffected does not hold there. One thing still has to be checked by eye: the bottom edge of the header boxes probably falls on the same pixel row as the top frame of the tracks. The track frames are drawn last, so they should cover that row in a body-only repaint just as they do in a full one.

A test should pin the positions first: `topIndex()` and `pixelsPerIndex()` after each key and after wheel steps with and without Ctrl must match today's values. An event filter on the shown view can then record the region of each paint event, check that a scroll's region stays clear of the header, and check that zooming in at 100 produces no paint event. Comparing an image of the window after several scrolls with a full repaint of the same state would catch any stale row at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Shows a model at a top index and a pixels-per-index zoom, which only the scroll, zoom and event
  * methods change. Each paint and each readout builds a fresh layout from the widget's current
- * rectangle, so a resize needs no extra bookkeeping. Manual scrolling clears following_ and End
- * sets it; DataGrew moves the view only while following_ is set. Key and wheel actions re-emit the
- * readout afterwards.
+ * rectangle, so a resize needs no extra bookkeeping. The header depends on neither the top nor
+ * the zoom, so scrolling and zooming repaint the body alone; DataGrew repaints everything. Manual
+ * scrolling clears following_ and End sets it; DataGrew moves the view only while following_ is
+ * set. Key and wheel actions re-emit the readout afterwards.
  */
 #include "plot/plot_view.h"
 
@@ -25,6 +26,26 @@
   return std::isnan(value) ? QString("-") : QString::number(value, 'g', 4);
 }
 
+// At least one row, so scroll steps and the follow span never become zero when the header fills
+// the widget.
+double RowsOf(const QRectF& body) { return std::max(body.height(), 1.0); }
+
+// Multiplies the zoom by a factor, keeping the index at `row` where it is. When the zoom does not
+// change, as at its limits, the top stays exactly the same too, so that callers can tell there is
+// nothing to repaint.
+void ZoomAbout(const QRectF& body, double factor, double row, double* top,
+               double* pixelsPerIndex) {
+  // Between a tenth of a pixel to a thousand index units and a hundred
+  // pixels to a sample step of 1: any log fits, no view goes flat.
+  double zoom = std::clamp(*pixelsPerIndex * factor, 1e-7, 100.0);
+  if (zoom == *pixelsPerIndex) return;
+  // The index under the row is read before the zoom changes, and the top is then solved to put it
+  // back on that row. With body top 60, row 160 and a new zoom of 4, the top becomes fixed − 25.
+  double fixed = DepthAxis(*top, body.top(), *pixelsPerIndex).IndexAt(row);
+  *pixelsPerIndex = zoom;
+  *top = fixed - (row - body.top()) / zoom;
+}
+
 }  // namespace
 
 PlotView::PlotView(const PlotModel& model, double topIndex, QWidget* parent)
@@ -39,9 +60,7 @@
 
 PlotLayout PlotView::Layout() const { return LayOutPlot(model_, QRectF(rect())); }
 
-// At least one row, so scroll steps and the follow span never become zero when the header fills
-// the widget.
-double PlotView::BodyRows() const { return std::max(Layout().body.height(), 1.0); }
+double PlotView::BodyRows() const { return RowsOf(Layout().body); }
 
 double PlotView::BottomIndex() const { return top_ + BodyRows() / pixelsPerIndex_; }
 
@@ -57,23 +76,18 @@
 }
 
 void PlotView::ScrollTo(double topIndex) {
+  if (topIndex == top_) return;
   top_ = topIndex;
-  update();
+  update(Layout().body.toAlignedRect());
 }
 
 void PlotView::ScrollByRows(double rows) { ScrollTo(top_ + rows / pixelsPerIndex_); }
 
 void PlotView::ZoomBy(double factor, double row) {
-  PlotLayout layout = Layout();
-  DepthAxis axis(top_, layout.body.top(), pixelsPerIndex_);
-  // The index under the row is read before the zoom changes, and top_ is then solved to put it
-  // back on that row. With body top 60, row 160 and a new zoom of 4, top_ becomes fixed − 25.
-  double fixed = axis.IndexAt(row);
-  // Between a tenth of a pixel to a thousand index units and a hundred
-  // pixels to a sample step of 1: any log fits, no view goes flat.
-  pixelsPerIndex_ = std::clamp(pixelsPerIndex_ * factor, 1e-7, 100.0);
-  top_ = fixed - (row - layout.body.top()) / pixelsPerIndex_;
-  update();
+  QRectF body = Layout().body;
+  double oldZoom = pixelsPerIndex_;
+  ZoomAbout(body, factor, row, &top_, &pixelsPerIndex_);
+  if (pixelsPerIndex_ != oldZoom) update(body.toAlignedRect());
 }
 
 void PlotView::DataGrew() {
@@ -109,37 +123,47 @@
   return text;
 }
 
-void PlotView::paintEvent(QPaintEvent*) {
+void PlotView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   PlotLayout layout = Layout();
-  DrawHeader(painter, model_, layout);
+  // After a scroll or zoom only the body is asked for: the fill above is clipped to it and the
+  // header is still on screen.
+  if (event->region().intersects(layout.header.toAlignedRect())) {
+    DrawHeader(painter, model_, layout);
+  }
   DrawBody(painter, model_, layout, DepthAxis(top_, layout.body.top(), pixelsPerIndex_));
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
-  double rows = BodyRows();
-  double centre = Layout().body.center().y();
+  // The body does not move with the top or the zoom, so one layout serves the step and its repaint.
+  QRectF body = Layout().body;
+  double rows = RowsOf(body);
+  double centre = body.center().y();
+  double oldTop = top_, oldZoom = pixelsPerIndex_;
   switch (event->key()) {
-    case Qt::Key_Down: following_ = false; ScrollByRows(rows / 10); break;
-    case Qt::Key_Up: following_ = false; ScrollByRows(-rows / 10); break;
-    case Qt::Key_PageDown: following_ = false; ScrollByRows(rows * 0.9); break;
-    case Qt::Key_PageUp: following_ = false; ScrollByRows(-rows * 0.9); break;
-    case Qt::Key_Home: following_ = false; ScrollTo(DataTop()); break;
+    case Qt::Key_Down: following_ = false; top_ += rows / 10 / pixelsPerIndex_; break;
+    case Qt::Key_Up: following_ = false; top_ -= rows / 10 / pixelsPerIndex_; break;
+    case Qt::Key_PageDown: following_ = false; top_ += rows * 0.9 / pixelsPerIndex_; break;
+    case Qt::Key_PageUp: following_ = false; top_ -= rows * 0.9 / pixelsPerIndex_; break;
+    case Qt::Key_Home: following_ = false; top_ = DataTop(); break;
     case Qt::Key_End:
       // Puts the deepest sample 80 % of the way down the body, the same place DataGrew keeps it
       // while following.
       following_ = true;
-      ScrollTo(DataBottom() - rows * 0.8 / pixelsPerIndex_);
+      top_ = DataBottom() - rows * 0.8 / pixelsPerIndex_;
       break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: ZoomBy(kZoomStep, centre); break;
-    case Qt::Key_Minus: ZoomBy(1 / kZoomStep, centre); break;
+    case Qt::Key_Equal: ZoomAbout(body, kZoomStep, centre, &top_, &pixelsPerIndex_); break;
+    case Qt::Key_Minus: ZoomAbout(body, 1 / kZoomStep, centre, &top_, &pixelsPerIndex_); break;
     // Multiplying by the ratio of opening zoom to current zoom returns exactly to the opening
     // zoom, keeping the centre row fixed.
-    case Qt::Key_0: ZoomBy(openingPixelsPerIndex_ / pixelsPerIndex_, centre); break;
+    case Qt::Key_0:
+      ZoomAbout(body, openingPixelsPerIndex_ / pixelsPerIndex_, centre, &top_, &pixelsPerIndex_);
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
+  if (top_ != oldTop || pixelsPerIndex_ != oldZoom) update(body.toAlignedRect());
   // The index under a cursor that has not moved changes after a scroll or zoom, so the readout is
   // recomputed.
   emit ReadoutChanged(ReadoutAt(mapFromGlobal(QCursor::pos()).y()));
@@ -150,14 +174,17 @@
   // purely horizontal scroll gives zero and is ignored.
   double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
+  QRectF body = Layout().body;
+  double oldTop = top_, oldZoom = pixelsPerIndex_;
   if (event->modifiers() & Qt::ControlModifier) {
     // Zooming is 1.25 per notch about the cursor row, and unlike scrolling it does not stop
     // following.
-    ZoomBy(std::pow(kZoomStep, notches), event->position().y());
+    ZoomAbout(body, std::pow(kZoomStep, notches), event->position().y(), &top_, &pixelsPerIndex_);
   } else {
     following_ = false;
-    ScrollByRows(-notches * BodyRows() / 10);
+    top_ -= notches * RowsOf(body) / 10 / pixelsPerIndex_;
   }
+  if (top_ != oldTop || pixelsPerIndex_ != oldZoom) update(body.toAlignedRect());
   emit ReadoutChanged(ReadoutAt(event->position().y()));
   event->accept();
 }
